A pool with only a few different numbers can make only a few candidates. Yet when the filters reject all of them, FindTip keeps drawing and testing the same ones until the tip's attempts or the budget run out.

For pools of six to ten different numbers, a search should end soon after every possible candidate has been rejected, unless the pair rule is still due to be dropped. It should report kAttemptsUsedUp with the full attempt count. The lcg passed in may then have advanced less than today. Tips found for a given seed must stay the same.

FindTip treats every pool that can complete a candidate in the same way. It sets outcome.end to SearchEnd::kAttemptsUsedUp and loops while outcome.attempts is below attempts_. In each round it draws a stretch of candidates and stops early only when one is accepted or the budget is gone. Nothing in that loop knows how many different candidates the pool is able to make.

For a pool with many different numbers that ignorance is harmless, because a repeated candidate is rare. For a small pool it is wasteful. Six different numbers make exactly one candidate, seven make 7, and ten make 210. If the filters reject all of them, each further attempt repeats a question that is already answered. The user waits for an outcome that is settled early, and a tight budget may end the run with a budget reason although the options are really what is too narrow.

The reasoning rests on one property. During one tip's search the verdict on a candidate depends on the filter options and on the tips already in the table. The table does not grow until a tip is found, and the draw history behind the window filters is probably one fixed snapshot for the whole run. The one thing that changes midway is the pair rule, which FindTip itself drops when outcome.attempts reaches pair_rule_end_. So a rejection holds until that drop, and after it every candidate deserves a fresh test.

I therefore want the search to remember rejected candidates for small pools. RejectedCandidates holds their masks in a sorted vector and knows how many candidates the pool can make. A candidate already in it skips the filters, and a new one is tested and added if it fails. Once the set is as large as the number of possible candidates, there is nothing left to discover under the current rules.

An alternative is to enumerate all sets of six numbers up front and test each one. That would detect a hopeless pool even sooner, but it would put candidates to the filters that the seed never draws, and it would add that cost to searches that succeed on the first attempt. Remembering what is drawn keeps the order of first tests as it is and costs little when a tip comes quickly. The price is that a heavily weighted pool may take a while to draw its rarest candidate, and until then the search simply goes on as it does now.

The pair rule needs the most care. Suppose all candidates are rejected while the rule is on and its drop is still ahead. Jumping straight to pair_rule_end_ would be fast, but it would leave the generator in a different state from the one that drawing reaches, and the tip found after the drop could differ for the same seed. So in that case the attempts carry on, drawing but no longer asking the filters. The early end applies only when drop_ahead is false, which means that the rule is off or that no drop will come.

When the drop does happen, the memory has to be cleared in the same place, before any further candidate is drawn. Otherwise candidates rejected only for lacking a neighbour pair would stay rejected for good, and the drop would have no effect on small pools. The check for a complete set comes after the drop, so at the exact attempt where the rule ends the set is already empty and the search continues.

Take a pool of 1, 3, 5, 7, 9 and 11 with the neighbour pair option on and 1000 attempts per tip. The constructor sets pair_rule_end_ to 500. Today the single candidate is tested and rejected 500 times, the rule is dropped, and attempt 501 accepts it if no other filter objects. With the memory, it is tested once, the other 499 attempts only draw, the rule is dropped, the set is cleared, and attempt 501 accepts the same tip. The tip, the attempt count and the observer's notice are all identical.

Now give the same pool 1001 attempts. The count is odd, so pair_rule_end_ is -1 and the rule never drops. Today all 1001 attempts test the same candidate. In the new version the first stretch runs up to the next clock read at 64 attempts, with one filter test. At the start of the next round the set is complete and drop_ahead is false, so outcome.attempts becomes 1001 and the loop ends with kAttemptsUsedUp. With no budget limit, that is exactly today's outcome, reached after 64 draws.

Setting outcome.attempts to attempts_ is a deliberate choice. The remaining attempts could only repeat known rejections, so they count as spent, and whoever reads the count together with kAttemptsUsedUp finds the two in agreement. Two differences remain for a caller. The generator passed to FindTip stands earlier in its sequence after such a failure, and a budget that would have run out later no longer gets the chance to name the reason. The generation run goes through FindTips with a seed derived from each tip's number, so the generator's final state should not matter there. The budget is still looked at before the new check, so one that is already used up at a clock read still ends the search with its own reason.

I set the limit at ten different numbers, in kFewNumbers. The 210 candidates fit in a tiny vector, a binary search over them takes about eight steps, and an evenly weighted pool draws them all within something over a thousand attempts. The number of possible candidates grows quickly beyond that, to 462 for eleven numbers, and larger pools should keep the tight loop they have. They go through Attempt exactly as before, so the common case pays only for one pass over entry_bits_ per tip.

To know which kind of pool it has, FindTip needs the number of different numbers, not just whether there are six. HasSixDifferentNumbers already computes that count and throws it away. I replace it with DifferentNumbers, which works on the entry bits, and let the constructor compare the result with kTipNumbers. The bits are made from the same pool entries, and entry_bits_ is initialised first, so completes_ keeps its value for every pool.

The class interface stays as it is. The memory is a local of FindTip, made anew for each tip because a tip that has just been found counts as an earlier tip for the next one. Since Attempt has no parameter for it, the small-pool attempts are free functions that receive the set explicitly. They come in a processor copy and a portable copy chosen by counting_, because the draws count bits whichever pool they serve, and both copies make the same candidates.

Tests should pin down the early end with an odd attempt count and a huge one, expecting no tip, kAttemptsUsedUp and the full count. A fake DrawWindows that counts its questions can show that a pool of six numbers is asked about once per rule state. A pool of eight numbers without neighbours, with the pair option on and an even attempt count, should find its tip just after the halfway drop. It should be the tip that drawing by hand from the same seed gives, which guards the decision to keep drawing before the drop. A pool of eleven numbers covers the other side of the limit.

@@ -14,6 +14,10 @@
 // An attempt takes a fraction of a microsecond, two at the most: the clock, read for each,
 // would cost more than it tells, and 64 of them still give way well within the interval.
 constexpr int32_t kAttemptsPerClockRead = 64;
+
+// The most different numbers of a pool whose rejected candidates are remembered: ten make 210
+// candidates, and chance draws the same ones again and again within a tip's attempts.
+constexpr int kFewNumbers = 10;
 
 std::chrono::nanoseconds ThreadProcessorTime() {
   timespec time{};
@@ -21,11 +25,23 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-bool HasSixDifferentNumbers(const NumberPool& pool) {
+int DifferentNumbers(std::span<const uint64_t> entry_bits) {
   uint64_t seen = 0;
-  for (const uint8_t n : pool) seen |= uint64_t{1} << n;
-  return std::popcount(seen) >= kTipNumbers;
-}
+  for (const uint64_t bit : entry_bits) seen |= bit;
+  return std::popcount(seen);
+}
+
+// The sets of six among `numbers` different numbers: every candidate such a pool can make.
+// Each step leaves a whole number, the sets of `place` among the numbers counted so far.
+constexpr int CandidatesAmong(int numbers) {
+  int sets = 1;
+  for (int place = 1; place <= kTipNumbers; ++place) {
+    sets = sets * (numbers - kTipNumbers + place) / place;
+  }
+  return sets;
+}
+static_assert(CandidatesAmong(kTipNumbers) == 1);
+static_assert(CandidatesAmong(kFewNumbers) == 210);
 
 std::vector<uint64_t> EntryBits(const NumberPool& pool) {
   std::vector<uint64_t> bits;
@@ -121,6 +137,65 @@
   return Attempts(entry_bits, filters, earlier_tips, lcg, attempts, stop);
 }
 
+// The candidates that the search for one tip has rejected, for a pool of few different
+// numbers. A candidate rejected once is rejected every time, as long as the filters and the
+// earlier tips stay as they are.
+class RejectedCandidates {
+ public:
+  // `numbers`: how many different numbers the pool holds, six at least.
+  explicit RejectedCandidates(int numbers) : possible_(CandidatesAmong(numbers)) {
+    rejected_.reserve(possible_);
+  }
+
+  bool Contains(uint64_t candidate) const {
+    return std::binary_search(rejected_.begin(), rejected_.end(), candidate);
+  }
+  // `candidate` must not be contained yet.
+  void Add(uint64_t candidate) {
+    rejected_.insert(std::lower_bound(rejected_.begin(), rejected_.end(), candidate), candidate);
+  }
+  // Whether every candidate the pool can make was rejected.
+  bool Complete() const { return static_cast<int>(rejected_.size()) == possible_; }
+  // For filters that changed: what they rejected before may pass now.
+  void Clear() { rejected_.clear(); }
+
+ private:
+  int possible_;
+  std::vector<uint64_t> rejected_;  // masks, ascending
+};
+
+// Like Attempts, and with the same candidates, but the filters are asked only about those not
+// rejected before.
+[[gnu::always_inline]] inline uint64_t NewAttempts(std::span<const uint64_t> entry_bits,
+                                                   TipFilters& filters,
+                                                   const TipTable& earlier_tips,
+                                                   RejectedCandidates& rejected, rtl::Lcg& lcg,
+                                                   int32_t& attempts, int32_t stop) {
+  while (attempts < stop) {
+    const uint64_t candidate = DrawCandidate(entry_bits, lcg);
+    ++attempts;
+    if (rejected.Contains(candidate)) continue;
+    if (filters.Accepts(candidate, earlier_tips)) return candidate;
+    rejected.Add(candidate);
+  }
+  return 0;
+}
+
+KW_TARGET_POPCNT uint64_t NewAttemptsCountingByProcessor(std::span<const uint64_t> entry_bits,
+                                                         TipFilters& filters,
+                                                         const TipTable& earlier_tips,
+                                                         RejectedCandidates& rejected,
+                                                         rtl::Lcg& lcg, int32_t& attempts,
+                                                         int32_t stop) {
+  return NewAttempts(entry_bits, filters, earlier_tips, rejected, lcg, attempts, stop);
+}
+
+uint64_t NewAttemptsPortably(std::span<const uint64_t> entry_bits, TipFilters& filters,
+                             const TipTable& earlier_tips, RejectedCandidates& rejected,
+                             rtl::Lcg& lcg, int32_t& attempts, int32_t stop) {
+  return NewAttempts(entry_bits, filters, earlier_tips, rejected, lcg, attempts, stop);
+}
+
 }  // namespace
 
 TipSearch::TipSearch(const NumberPool& pool, int32_t attempts, TipFilters& filters, TipTable& table,
@@ -134,13 +209,18 @@
       filters_(filters),
       table_(table),
       observer_(observer),
-      completes_(HasSixDifferentNumbers(pool)),
+      completes_(DifferentNumbers(entry_bits_) >= kTipNumbers),
       counting_(counting) {}
 
 TipSearch::Outcome TipSearch::FindTip(rtl::Lcg& lcg) {
   Outcome outcome;
   if (!completes_) return outcome;
   outcome.end = SearchEnd::kAttemptsUsedUp;
+  // Made anew for each tip: the tip found last is an earlier tip for this one.
+  std::optional<RejectedCandidates> rejected;
+  if (const int numbers = DifferentNumbers(entry_bits_); numbers <= kFewNumbers) {
+    rejected.emplace(numbers);
+  }
   while (outcome.attempts < attempts_) {
     if (outcome.attempts % kAttemptsPerClockRead == 0) {
       const Clock::time_point now = Clock::now();
@@ -152,13 +232,32 @@
     }
     if (outcome.attempts == pair_rule_end_ && filters_.pair_rule()) {
       filters_.DropPairRule();
+      if (rejected) rejected->Clear();
       observer_.PairRuleDropped();
+    }
+    // Once every candidate was rejected, the attempts left could only repeat them and count as
+    // used. While the pair rule is still to be dropped they are drawn all the same: the tip
+    // found after the drop depends on where they leave the generator.
+    const bool drop_ahead = filters_.pair_rule() && outcome.attempts < pair_rule_end_;
+    if (rejected && rejected->Complete() && !drop_ahead) {
+      outcome.attempts = attempts_;
+      break;
     }
     // Up to the next clock read, the end of the pair rule or the last attempt.
     int32_t stop = (outcome.attempts / kAttemptsPerClockRead + 1) * kAttemptsPerClockRead;
     if (outcome.attempts < pair_rule_end_) stop = std::min(stop, pair_rule_end_);
     stop = std::min(stop, attempts_);
-    if (const uint64_t tip = Attempt(lcg, outcome.attempts, stop); tip != 0) {
+    uint64_t tip = 0;
+    if (!rejected) {
+      tip = Attempt(lcg, outcome.attempts, stop);
+    } else if (counting_ == rtl::BitCounting::kProcessor) {
+      tip = NewAttemptsCountingByProcessor(entry_bits_, filters_, table_, *rejected, lcg,
+                                           outcome.attempts, stop);
+    } else {
+      tip = NewAttemptsPortably(entry_bits_, filters_, table_, *rejected, lcg, outcome.attempts,
+                                stop);
+    }
+    if (tip != 0) {
       outcome.tip = NumbersOfMask(tip).numbers();
       break;
     }
